Reading an embed header back should pass over everything that is not one of the declarations it needs, but two kinds of valid C++ still trip it. A character literal holding a double quote, such as '"' in an inline function, is taken for the start of a string, so an intact header can be refused as damaged. A preprocessor directive continued with a backslash is passed over only to the end of its first line, and the rest of the macro is read as declarations. Both should be passed over whole, and numbers with digit separators must keep reading as they do now.

The loop in HeaderParser::Parse looks at one byte, c, and decides what to pass over. Its own comment says that every declaration except the ones it needs is read past, and it lists preprocessor lines, strings and the inline definitions. The class comment of EmbedHeaderReader promises the same, so that an editor's reformatting reads back too. The loop therefore has to recognise a few C++ tokens correctly even though it does not care what they mean, and two of them are handled wrongly.

The first is the character literal. The loop has a branch for '"' and none for a single quote. A single quote is not an identifier character, so it falls to the punctuation case, which moves one byte on. Take an inline function whose body is return '"'; on a line of its own. The opening single quote is passed over, the next c is the double quote, and TakeStringLiteral is asked for a string that starts there. The rest of the line has no second double quote, so it answers false and the read ends with "a string does not end on its line". The header is valid C++, yet it is refused.

The second is the continued directive. At '#', the code searches with memchr for the next '\n' and sets the position there, whatever stands before that newline. For a #define whose first line ends in a backslash, the loop resumes on the second line and treats the macro's body as header text. If that body begins with extern or constexpr, the word is probably handed to the parser of a real declaration, which then either refuses the macro's text or records something that the compiler never declares at that point.

Both faults have the same cause: the loop ends or starts a token where C++ does not. I want to correct the token boundaries in the loop and leave the parsing of the needed declarations alone. Relaxing the refusal for an unterminated string would be the wrong remedy, because it would hide a header that really is broken and would still misjudge where the literal ends.

SourceTextScanner offers TakeStringLiteral but nothing for character literals, and its interface is shared with the reader of the other source text. Two small private members of HeaderParser are enough, because they can work through Data, Size, Position and SetPosition, which the loop uses already. SkipDirective replaces the memchr code in the '#' branch, and TakeCharacterLiteral is tried before the punctuation case.

SkipDirective keeps the memchr search but looks at the byte before each newline, or at the byte before a '\r' when the file has "\r\n" line ends. If that byte is a backslash, the search goes on from the next line; otherwise the position is set at the newline, which is still left for SkipSpace, as today. If there is no further newline, the position becomes Size, also as today. Looking back is safe at the start of the text, because the search begins at '#': the bytes examined are never earlier than that one. For "#define ROW(n) \" followed by "extern uint8 n[];", the position today ends at the first newline, and with this rule it ends at the second.

TakeCharacterLiteral starts after the opening quote and looks for the closing one on the same line. A backslash makes it step over the following character, so '\'' ends at its third quote and '\\' at its second. For '"' it finds the closing quote two bytes after the opening one and sets the position just past it, so the double quote never reaches the string branch. When no closing quote stands on the line, it takes nothing and the quote is passed over as one byte of punctuation, which is what happens now. A stray apostrophe thus does not become a new reason for refusal.

Once a single quote can open a literal, digit separators matter. Today 16'384 causes no trouble, since the run 16, the quote and the run 384 are each passed over. With the new branch alone, the quote after 16 would be tried as a literal, and in a line such as f(1'000, 2'000) the text between the two quotes would be swallowed as if it were one. The number loop therefore has to accept a single quote as part of the number. A quote directly after a number's characters can only be a separator in valid C++, so the loop needs no look at the byte that follows it.

One result changes on purpose beyond the refusals: a declaration that exists only on a continuation line of a macro no longer counts as declared. That matches what the compiler sees. Prefixed literals such as u8'a' need nothing more, because the prefix is taken as a word and the quote comes next.

Tests should pin down a header with '"' and '\'' in an inline function, one with a continued macro whose second line starts with extern, the same macro with "\r\n" line ends, and one with two separated numbers on one line. Each should give the same bitmap as the plain header. An unterminated string should still be refused with its present message.

@@ -61,6 +61,8 @@
 private:
 	Result<void> ParseConstant();
 	Result<void> ParseArray();
+	void SkipDirective();
+	bool TakeCharacterLiteral();
 	Result<void> Record(Declared which, std::string_view identifier, int64 value, size_t position);
 	Result<void> Expect(std::string_view text, const char* what);
 	Result<void> ReadData(BBitmap& bitmap, int64 length) const;
@@ -343,24 +345,58 @@
 	return {};
 }
 
+// Skips the preprocessor directive whose '#' stands here, with every line that
+// a backslash before the newline joins to it. The newline that ends it is left
+// for SkipSpace; a directive without one ends the text.
+void
+HeaderParser::SkipDirective()
+{
+	const uint8* const data = fScanner.Data();
+	size_t position = fScanner.Position();
+	while (const void* found = std::memchr(data + position, '\n', fScanner.Size() - position)) {
+		const size_t newline = size_t(static_cast<const uint8*>(found) - data);
+		// The '#' stands before the newline, so neither step back leaves the text.
+		const size_t last = data[newline - 1] == '\r' ? newline - 2 : newline - 1;
+		if (data[last] != '\\') {
+			fScanner.SetPosition(newline);
+			return;
+		}
+		position = newline + 1;
+	}
+	fScanner.SetPosition(fScanner.Size());
+}
+
+// Takes the character literal whose opening quote stands here, such as '"' or
+// '\''; false, with nothing taken, when it does not end on its line.
+bool
+HeaderParser::TakeCharacterLiteral()
+{
+	const uint8* const data = fScanner.Data();
+	const size_t size = fScanner.Size();
+	for (size_t at = fScanner.Position() + 1; at < size && data[at] != '\n'; at++) {
+		if (data[at] == '\'') {
+			fScanner.SetPosition(at + 1);
+			return true;
+		}
+		// An escaped character does not end the literal, even when it is a quote.
+		if (data[at] == '\\' && at + 1 < size && data[at + 1] != '\n')
+			at++;
+	}
+	return false;
+}
+
 BitmapResult
 HeaderParser::Parse()
 {
 	// Every declaration of the header but the ones read here is read past:
-	// preprocessor lines, strings, the inline definitions.
+	// preprocessor directives, string and character literals, the inline definitions.
 	for (;;) {
 		fScanner.SkipSpace();
 		if (fScanner.AtEnd())
 			break;
 		const uint8 c = fScanner.Data()[fScanner.Position()];
 		if (c == '#') {
-			// A preprocessor line is skipped up to its newline, which is left for SkipSpace; a
-			// line without a newline ends the text.
-			const void* end = std::memchr(
-				fScanner.Data() + fScanner.Position(), '\n', fScanner.Size() - fScanner.Position());
-			fScanner.SetPosition(end != nullptr
-					? size_t(static_cast<const uint8*>(end) - fScanner.Data())
-					: fScanner.Size());
+			SkipDirective();
 			continue;
 		}
 		if (c == '"') {
@@ -368,6 +404,9 @@
 				return fScanner.Refuse("a string does not end on its line");
 			continue;
 		}
+		// A quote that opens no literal is passed over as punctuation below.
+		if (c == '\'' && TakeCharacterLiteral())
+			continue;
 		// Punctuation and other bytes outside identifiers are passed over one byte at a time.
 		if (!IsIdentifierCharacter(c)) {
 			fScanner.SetPosition(fScanner.Position() + 1);
@@ -377,9 +416,11 @@
 		// run is skipped so that a suffix such as the 'u' in "16u" is not taken as a word.
 		const std::string_view word = fScanner.TakeIdentifier();
 		if (word.empty()) {
-			// A number: its digits and what follows them.
-			while (
-				!fScanner.AtEnd() && IsIdentifierCharacter(fScanner.Data()[fScanner.Position()])) {
+			// A number: its digits and what follows them. A quote in it separates digits, as in
+			// 16'384, and opens no character literal.
+			while (!fScanner.AtEnd()
+				&& (IsIdentifierCharacter(fScanner.Data()[fScanner.Position()])
+					|| fScanner.Data()[fScanner.Position()] == '\'')) {
 				fScanner.SetPosition(fScanner.Position() + 1);
 			}
 			continue;
